In the `ErrorsNameTheFormat` test, every check spells out the format string twice, once in the call and once in the expected message, and repeats the full wording of one of two messages. Adding a case or rewording a message means editing text in many places that must agree. State each format once per check, with the same cases, the same exact comparison and failures still reported at the check's own line.

The test makes fourteen checks, and they all have the same shape: `message` runs the format and returns the `EConvertError` text or "no error", and `EXPECT_EQ` compares that with a complete literal. Only two texts exist. Ten checks expect "Format '...' invalid or incompatible with argument" and four expect "No argument for format '...'". What varies is the format, and each check writes it once as a UTF-16 literal and again inside the narrow expected text. The rule under test, that the message quotes the whole format, is therefore only implied by two literals that happen to agree.

I want one helper for each kind of error, taking the format and the arguments and building the expected text itself. `raisesInvalid` and `raisesNoArgument` then hold the two wordings, and `message` stays as it is underneath them. The call also says which error is meant, so a reader no longer has to compare long strings to see where one group differs from the other.

The obvious shortcut is to put `EXPECT_EQ` inside the helpers, but then a failure would point at the helper instead of the case that broke. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line, and the result carries both the actual and the expected text. A loop over a table of cases is less attractive, because the arguments travel as `std::initializer_list<TVarRec>`, and storing such lists in a table risks leaving them pointing at expired temporaries. As direct call arguments they live until the whole call has finished.

The helpers need the format in two encodings: UTF-16 for `Format` and narrow for the expected text. If they took UTF-16 and built the expectation with `StringToUtf8`, both sides of the comparison would go through the same conversion, and a fault there could cancel out. So they take the narrow text, put it into the expectation untouched, and convert it with `Utf8ToString` only for the call. The actual message still comes back through `StringToUtf8`, so a conversion fault on either path shows up as a mismatch. These formats are plain ASCII, so `Format` receives the same characters as before.

For "%5" with the argument 1, the present check compares the message with "Format '%5' invalid or incompatible with argument", and the helper builds exactly that string. For "%1:s %s" with "a" and "b", the expectation is "No argument for format '%1:s %s'" both ways. If nothing is raised, `message` returns "no error", which equals neither text, so the check still fails. All fourteen cases have to remain with their arguments unchanged, including the empty argument lists for "%d" and "50%", and the comparison has to stay one of whole strings, since a substring match would accept a message that quotes the format and then adds something else.

@@ -102,23 +102,35 @@
     }
     return "no error";
   };
+  auto matches = [](const std::string& actual, const std::string& expected) {
+    return testing::AssertionResult(actual == expected)
+           << "got \"" << actual << "\", expected \"" << expected << "\"";
+  };
+  // These take the format as narrow text, so the expected message quotes it without a conversion.
+  auto raisesInvalid = [&](const std::string& fmt, std::initializer_list<TVarRec> args) {
+    return matches(message(Utf8ToString(fmt), args),
+                   "Format '" + fmt + "' invalid or incompatible with argument");
+  };
+  auto raisesNoArgument = [&](const std::string& fmt, std::initializer_list<TVarRec> args) {
+    return matches(message(Utf8ToString(fmt), args), "No argument for format '" + fmt + "'");
+  };
   // Each type mismatch raises the "invalid or incompatible" message, with the whole format quoted.
-  EXPECT_EQ(message(u"%d", {u"abc"}), "Format '%d' invalid or incompatible with argument");
-  EXPECT_EQ(message(u"%f", {1}), "Format '%f' invalid or incompatible with argument");
-  EXPECT_EQ(message(u"%s", {5}), "Format '%s' invalid or incompatible with argument");
-  EXPECT_EQ(message(u"%x", {1.5}), "Format '%x' invalid or incompatible with argument");
-  EXPECT_EQ(message(u"%p", {7}), "Format '%p' invalid or incompatible with argument");
+  EXPECT_TRUE(raisesInvalid("%d", {u"abc"}));
+  EXPECT_TRUE(raisesInvalid("%f", {1}));
+  EXPECT_TRUE(raisesInvalid("%s", {5}));
+  EXPECT_TRUE(raisesInvalid("%x", {1.5}));
+  EXPECT_TRUE(raisesInvalid("%p", {7}));
   // Running out of arguments gives the "No argument" message instead. After "%1:s", a plain "%s"
   // asks for argument 2, which does not exist.
-  EXPECT_EQ(message(u"a %d b %d", {1}), "No argument for format 'a %d b %d'");
-  EXPECT_EQ(message(u"%d", {}), "No argument for format '%d'");
-  EXPECT_EQ(message(u"%2:s", {u"a", u"b"}), "No argument for format '%2:s'");
-  EXPECT_EQ(message(u"%1:s %s", {u"a", u"b"}), "No argument for format '%1:s %s'");
+  EXPECT_TRUE(raisesNoArgument("a %d b %d", {1}));
+  EXPECT_TRUE(raisesNoArgument("%d", {}));
+  EXPECT_TRUE(raisesNoArgument("%2:s", {u"a", u"b"}));
+  EXPECT_TRUE(raisesNoArgument("%1:s %s", {u"a", u"b"}));
   // A trailing "%", a specifier without a type letter, an unknown letter, a non-integer "*"
   // argument and an overlong width all count as an invalid format.
-  EXPECT_EQ(message(u"50%", {}), "Format '50%' invalid or incompatible with argument");
-  EXPECT_EQ(message(u"%5", {1}), "Format '%5' invalid or incompatible with argument");
-  EXPECT_EQ(message(u"%q", {1}), "Format '%q' invalid or incompatible with argument");
-  EXPECT_EQ(message(u"%*d", {u"x", 1}), "Format '%*d' invalid or incompatible with argument");
-  EXPECT_EQ(message(u"%99999999d", {1}), "Format '%99999999d' invalid or incompatible with argument");
+  EXPECT_TRUE(raisesInvalid("50%", {}));
+  EXPECT_TRUE(raisesInvalid("%5", {1}));
+  EXPECT_TRUE(raisesInvalid("%q", {1}));
+  EXPECT_TRUE(raisesInvalid("%*d", {u"x", 1}));
+  EXPECT_TRUE(raisesInvalid("%99999999d", {1}));
 }
